The Windows upload tests always put the firmware image beside the program, and none of them covers an upload that ends before cmd.exe is started. Please cover two such cases on Windows: the user answers No, and the image is missing. In both, the batch file should still be written, no program should run, and the link should keep its port, so that a refused upload is known to leave the board alone.

The constructor of WindowsUploadRig writes VELoR.cpp.hex under the uploader folder unconditionally, before it starts the window. A test built on this rig therefore starts with an image in place, and the rig offers no way to ask for anything else. The upload contract in firmware/upload.h names two endings that matter here: declined, where only the script is written, and image_missing, where a box beginning with kBoxImageMissing is shown. Both should hold for the batch form as well, and neither needs cmd.exe to do anything.

I give the constructor a with_image parameter that defaults to true, so `WindowsUploadRig r;` still writes the ":00000001FF\r\n" file and existing uses get the same setup. With `WindowsUploadRig r(false)`, the Binaire folder exists but is empty. I create that folder explicitly in both cases, because the image write is probably what creates "Mon orgue" and its subfolders today, and the window should not start with a program folder that does not exist. Deleting the image inside the test would also work, but the rig already owns this setup, and an option there states the starting condition more clearly.

For the answer No, the test queues false and clicks Prog_Uno. ScriptedDialogs also answers No when its queue is empty, so I check that the queued answer has been consumed. This proves that the question was really asked. The script must equal batch_script for port 3 at "115200", and processes.runs must be empty. For the missing image, the contract looks for the image before it asks the user. I therefore queue true and expect one answer still in the queue, while the last message box begins with kBoxImageMissing. I compare only the beginning of the box, because what follows that text is probably the path, and its exact form is not what this test is about.

An open link at the end is not enough to show that the port was left alone, since a release followed by a reopening would also end with an open link. VirtualSerialPort records each name passed to open() in open_attempts, so I copy that list before the click and compare it afterwards. If the port is let go and taken back, the list gains another entry and the comparison fails, whereas a refusal leaves it identical.

Both tests begin with SKIP_UNLESS_WINDOWS, because the click uses the form of the current platform and elsewhere that is the shell script. I leave the service messages unchecked in these cases: what a refusal tells the user is its box, and a declined upload reports nothing. The comment above the rig also has to mention the new choice, since it currently says that the image is beside the program without any condition.

@@ -39,13 +39,16 @@
 }
 
 // A main window on the virtual board, found by the scan on port 3, with the firmware image
-// beside the program, in a folder whose name has a blank.
+// beside the program (with_image false: its folder is there, but empty), in a folder whose
+// name has a blank.
 struct WindowsUploadRig {
-  WindowsUploadRig() : b({}, {"3"}) {
+  explicit WindowsUploadRig(bool with_image = true) : b({}, {"3"}) {
     auto& program = b.rig.environment.program_;
     program = program.parent_path() / "Mon orgue";
     uploader = program / "VELoR_uploader";
-    test::write_file(uploader / "Binaire" / "VELoR.cpp.hex", ":00000001FF\r\n");
+    std::filesystem::create_directories(uploader / "Binaire");
+    if (with_image)
+      test::write_file(uploader / "Binaire" / "VELoR.cpp.hex", ":00000001FF\r\n");
     f = &b.start();
     script = f->data_folder() / "Temp" / "avrdude.bat";
     mark = b.message_lines().size();
@@ -90,6 +93,38 @@
   EXPECT_TRUE(f.Prog_Uno.enabled());
 }
 
+// Answered No: the batch file is written, nothing runs and the link never lets its port go.
+TEST(WindowsUpload, AnsweredNoOnlyWritesTheBatchFile) {
+  SKIP_UNLESS_WINDOWS();
+  WindowsUploadRig r;
+  const auto opened = r.b.port().open_attempts;
+  r.b.rig.dialogs.answers.push_back(false);
+  r.f->Prog_Uno.click();
+  EXPECT_TRUE(r.b.rig.dialogs.answers.empty());  // the question was asked
+  EXPECT_EQ(test::read_file(r.script),
+            firmware::batch_script(r.program_folder_text(), 3u, "115200"));
+  EXPECT_TRUE(r.b.rig.processes.runs.empty());
+  EXPECT_TRUE(r.f->link->is_open());
+  EXPECT_EQ(r.b.port().open_attempts, opened);
+}
+
+// Without the firmware image the user is told so, and is not even asked.
+TEST(WindowsUpload, AMissingImageStopsItBeforeTheQuestion) {
+  SKIP_UNLESS_WINDOWS();
+  WindowsUploadRig r(false);
+  const auto opened = r.b.port().open_attempts;
+  r.b.rig.dialogs.answers.push_back(true);
+  r.f->Prog_Uno.click();
+  EXPECT_EQ(r.b.rig.dialogs.answers.size(), 1u);
+  ASSERT_FALSE(r.b.rig.dialogs.messages.empty());
+  EXPECT_EQ(r.b.rig.dialogs.messages.back().rfind(firmware::kBoxImageMissing, 0), 0u);
+  EXPECT_EQ(test::read_file(r.script),
+            firmware::batch_script(r.program_folder_text(), 3u, "115200"));
+  EXPECT_TRUE(r.b.rig.processes.runs.empty());
+  EXPECT_TRUE(r.f->link->is_open());
+  EXPECT_EQ(r.b.port().open_attempts, opened);
+}
+
 struct BatchEnd {
   const char* name;
   int exit_code;
